The About screen benchmark prints one row per case, once, and leaves the reader to work out by hand what the particle effect costs. Nothing says whether a difference is larger than what two runs without the effect differ by anyway.

Please let a second optional argument, ROUNDS (default 1), repeat the whole sequence of cases. End with a comparison of what the effect adds to a redrawn frame in frame time, render time and CPU time, with its spread over the rounds and the drift between the cases without it. Keep the rows as they are. An effect that does not stop should fail the run.

The program measures four cases in a fixed order: the screen redrawn without the effect, the same with it, the effect at its own pace, and the first case again. `measure` prints a row for each and then forgets the figures, because it returns nothing. The two numbers the benchmark exists for, a frame with the effect and a frame without it, only meet in the reader's head.

The fourth case is there to show how far the machine moves by itself during a run. That is useful only if someone subtracts it from the first case and holds the result against the effect's difference. A single pass also gives a single difference, so a reader cannot tell a steady cost from one busy moment on the machine.

What I need first is for a case to hand back what it measured. `Samples` already has the gaps and the render times, so it is the natural carrier. I add the number of frames, the length of the case and its CPU time, with `fps()` and `cpuPerFrame()` computed from them. `measure` fills one, prints its row through `printRow` and returns it. The row keeps its format string and the same arithmetic, including 0 for CPU per frame when no frame was drawn.

A `Round` then holds the three redrawn cases: before, on and after. The own-pace case is still measured and printed but stays out of the comparison. There the window is not forced to redraw, so it may draw a different number of frames, and its CPU time per frame answers a different question.

For each round the baseline is the mean of the two cases without the effect, since they stand on either side of the case with it. If the machine slows down steadily over a round, that mean sits closer to its state in the middle than either end does. The cost is the figure with the effect minus that baseline, and the drift is the absolute difference between the two ends.

Suppose the mean render times of one round are 4.00, 5.50 and 4.40 ms. Today these appear in three separate rows and nothing more is said. With the change, that round has a baseline of 4.20, a cost of 1.30 and a drift of 0.40. If a second round gives 4.10, 5.30 and 4.10, its cost is 1.20 and its drift is 0. The render row then reads 4.150 off, 5.400 on, 1.250 added, 1.200 least, 1.300 most and 0.400 drift.

I use the mean over the rounds rather than the median. With the mean, the added column is the on column minus the off column, so the row adds up before rounding. The existing `percentile` also picks the upper of two values at 0.5, so with two rounds a median would simply repeat the highest cost. An outlying round does pull the mean, but the least and most columns expose it. For those two and for the largest drift, `percentile` at 0.0 and 1.0 is exactly right.

The three figures are the mean time between frames, the mean render time and the CPU time per frame. I leave frames per second out of the comparison because it says much the same as the time between frames, and differences in milliseconds are easier to reason about than differences in rates. If the display paces the frames, the frame time may hardly move while the render and CPU times do, so all three rows are worth having.

Running the cases several times means pressing the icon button more than twice, so the press moves into `toggleEffect`. It sends the same touch at 160, 254 and checks the state afterwards. At present only the start is checked. If the second press did not take, the last case would be measured with the effect still playing and labelled as off, and the run would still end with 0.

That mattered less when a person looked at the rows, but here the last case is half of the baseline. I therefore make a failed stop end the run with an error and exit code 1, just as a failed start does. `Help` exposes `effectShown()`, and its button is described as hiding the effect again on the next press, so the check should hold in a healthy run. For the start, `emitter()` is still required as well.

A case that draws fewer than two frames has no gaps, and `mean` answers 0 for an empty vector. In a row that is harmless. In a difference it is misleading: with a baseline of 16.7 ms and an empty case with the effect, the effect would seem to save 16.7 ms per frame. `complete()` therefore requires gaps and render times in all three cases, and a round without them is reported on stderr and left out. If no round remains, no comparison is printed, but the rows are still there and the exit code is still 0.

ROUNDS is read the same way as SECONDS, with a floor, so 0 or a word that is no number means one round. With the default the four rows come out in the same order and format as before, with the comparison after them and the renderer line still last. The "round 1 of 3" headings appear only when there is more than one round. A wrapper script that reads the rows should probably keep working, though one that relies on the renderer line following the fourth row directly would need a look. A second argument is ignored today, so nobody passes one for its effect.

An alternative is to pool every round's samples per case and compare the pools. That gives more samples but loses the pairing: a slow round would widen both pools, and there would be no per-round cost to show a spread from. Keeping the rounds apart costs only a few thousand doubles each, which is small beside the window being measured.

The arithmetic can be checked by hand against the printed rows: in a run with one round, added, least and most must be equal, and drift must match the difference between the first and last rows within rounding. With two or more rounds, least must not exceed added, and added must not exceed most. It is also worth running the program once with only SECONDS to confirm that the four rows have no round heading. `std::atoi` and the double form of `std::abs` call for `<cstdlib>` and `<cmath>`, so I include both directly.

@@ -2,9 +2,9 @@
 // effect off and then on, in one run. Run it under an X server with OpenGL (Xvfb with Mesa:
 // tools/bench-about-effect.sh); the offscreen platform has no OpenGL and draws no particles.
 //
-//   about_effect_fps [SECONDS]     (default 5 per case)
+//   about_effect_fps [SECONDS [ROUNDS]]     (default 5 per case, 1 round)
 //
-// Cases, each SECONDS long on the same screen:
+// The cases of a round, each SECONDS long on the same screen:
 //   off, redrawn     the window redrawn on every frame (a transparent pixel keeps turning): what
 //                    a frame of the screen costs
 //   on, redrawn      the same with the effect playing
@@ -13,6 +13,12 @@
 // Columns: frames drawn, frames per second, the time between frames (mean, median, 95th
 // percentile, longest), the render thread's time per frame from sync to swap (mean, p95), and
 // the process's CPU time (every thread) per frame drawn.
+//
+// After the rounds comes what the effect adds to a redrawn frame: "on, redrawn" against the mean
+// of the two cases without the effect in the same round. Columns: the figure without and with
+// the effect and the difference (means over the rounds), the least and the most any round gave,
+// and the largest drift between a round's two cases without the effect. A difference no larger
+// than the drift says little.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -29,7 +35,9 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <numeric>
@@ -44,8 +52,27 @@
 namespace {
 using namespace veyrol;
 
+// What one case gave: the times between its frames and the render thread's time for each, the
+// frames drawn, and the length and CPU time of the whole case (times in ms).
 struct Samples {
   std::vector<double> gaps, renders;
+  std::size_t frames = 0;
+  double elapsed = 0, cpu = 0;
+
+  double fps() const { return frames * 1000.0 / elapsed; }
+  double cpuPerFrame() const { return frames == 0 ? 0.0 : cpu / frames; }
+};
+
+// The redrawn cases of one round: without the effect, with it, and without it again.
+struct Round {
+  Samples before, on, after;
+
+  // Whether every case has times to compare (the mean of none would pass for 0 ms).
+  bool complete() const {
+    for (const Samples* s : {&before, &on, &after})
+      if (s->gaps.empty() || s->renders.empty()) return false;
+    return true;
+  }
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -54,6 +81,38 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 double mean(const std::vector<double>& v) { return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
+
+// One case's row of the table.
+void printRow(const char* name, const Samples& s) {
+  std::printf("%-18s %7zu %7.1f %8.2f %7.2f %7.2f %7.2f %9.2f %8.2f %8.3f\n", name, s.frames, s.fps(), mean(s.gaps),
+              percentile(s.gaps, 0.5), percentile(s.gaps, 0.95), percentile(s.gaps, 1.0), mean(s.renders),
+              percentile(s.renders, 0.95), s.cpuPerFrame());
+  std::fflush(stdout);
+}
+
+// One figure's row of the comparison. Each round is compared with its own cases without the
+// effect, so a machine that slows down between rounds does not count as the effect's cost.
+void printAdded(const char* name, const std::vector<Round>& rounds, double (*figure)(const Samples&)) {
+  std::vector<double> off, on, added, drift;
+  for (const Round& round : rounds) {
+    const double before = figure(round.before), after = figure(round.after);
+    off.push_back((before + after) / 2);
+    on.push_back(figure(round.on));
+    added.push_back(on.back() - off.back());
+    drift.push_back(std::abs(after - before));
+  }
+  std::printf("%-18s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", name, mean(off), mean(on), mean(added),
+              percentile(added, 0.0), percentile(added, 1.0), percentile(drift, 1.0));
+}
+
+void printComparison(const std::vector<Round>& rounds) {
+  if (rounds.empty()) return;
+  std::printf("What the effect adds to a redrawn frame, rounds compared: %zu\n", rounds.size());
+  std::printf("%-18s %8s %8s %8s %8s %8s %8s\n", "figure", "off", "on", "added", "least", "most", "drift");
+  printAdded("frame ms", rounds, [](const Samples& s) { return mean(s.gaps); });
+  printAdded("render ms", rounds, [](const Samples& s) { return mean(s.renders); });
+  printAdded("cpu ms", rounds, [](const Samples& s) { return s.cpuPerFrame(); });
+}
 
 // CPU time of the whole process (every thread), in ms.
 double cpuMs() {
@@ -80,6 +139,7 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
   QGuiApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
@@ -156,39 +216,54 @@
     const double start = clock.nsecsElapsed() / 1e6;
     const double cpuStart = cpuMs();
     runFor(static_cast<int>(seconds * 1000));
-    const double elapsed = clock.nsecsElapsed() / 1e6 - start;
-    const double cpu = cpuMs() - cpuStart;
+    Samples samples;
+    samples.elapsed = clock.nsecsElapsed() / 1e6 - start;
+    samples.cpu = cpuMs() - cpuStart;
     ticker->setProperty("running", false);
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < shown.size(); ++i) gaps.push_back(shown[i] - shown[i - 1]);
-    std::vector<double> r;
+    samples.frames = shown.size();
+    for (std::size_t i = 1; i < shown.size(); ++i) samples.gaps.push_back(shown[i] - shown[i - 1]);
     {
       std::lock_guard<std::mutex> guard(lock);
-      r = renders;
-    }
-    std::printf("%-18s %7zu %7.1f %8.2f %7.2f %7.2f %7.2f %9.2f %8.2f %8.3f\n", name, shown.size(),
-                shown.size() * 1000.0 / elapsed, mean(gaps), percentile(gaps, 0.5), percentile(gaps, 0.95),
-                percentile(gaps, 1.0), mean(r), percentile(r, 0.95), shown.empty() ? 0.0 : cpu / shown.size());
-    std::fflush(stdout);
+      samples.renders = renders;
+    }
+    printRow(name, samples);
+    return samples;
   };
 
   std::printf("About screen, %gx%g content units at scale %g, %g s per case\n", options.width, options.height, options.scale,
               seconds);
   std::printf("%-18s %7s %7s %8s %7s %7s %7s %9s %8s %8s\n", "case", "frames", "fps", "mean ms", "p50 ms", "p95 ms",
               "max ms", "render ms", "p95 ms", "cpu ms");
-  measure("off, redrawn", true);
-  // The owner's release of the icon button, through the core as a touch.
-  window.runtime().touch(display::TouchEvent::Phase::Began, 160, 254);
-  window.runtime().touch(display::TouchEvent::Phase::Ended, 160, 254);
-  if (!about->effectShown() || !about->emitter()) {
-    std::fprintf(stderr, "about_effect_fps: the effect did not start\n");
-    return 1;
-  }
-  measure("on, redrawn", true);
-  measure("on, own pace", false);
-  window.runtime().touch(display::TouchEvent::Phase::Began, 160, 254);
-  window.runtime().touch(display::TouchEvent::Phase::Ended, 160, 254);
-  measure("off again, redrawn", true);
+  // The owner's release of the icon button, through the core as a touch. Answers whether the
+  // effect is then on or off as expected.
+  auto toggleEffect = [&](bool expected) {
+    window.runtime().touch(display::TouchEvent::Phase::Began, 160, 254);
+    window.runtime().touch(display::TouchEvent::Phase::Ended, 160, 254);
+    return about->effectShown() == expected && (!expected || about->emitter());
+  };
+
+  std::vector<Round> compared;
+  for (int n = 1; n <= rounds; ++n) {
+    if (rounds > 1) std::printf("round %d of %d\n", n, rounds);
+    Round round;
+    round.before = measure("off, redrawn", true);
+    if (!toggleEffect(true)) {
+      std::fprintf(stderr, "about_effect_fps: the effect did not start\n");
+      return 1;
+    }
+    round.on = measure("on, redrawn", true);
+    measure("on, own pace", false);
+    if (!toggleEffect(false)) {
+      std::fprintf(stderr, "about_effect_fps: the effect did not stop\n");
+      return 1;
+    }
+    round.after = measure("off again, redrawn", true);
+    if (round.complete())
+      compared.push_back(round);
+    else
+      std::fprintf(stderr, "about_effect_fps: round %d not compared, a case drew too few frames\n", n);
+  }
+  printComparison(compared);
   std::printf("renderer: %s, render loop: %s\n", glRenderer.c_str(),
               qEnvironmentVariable("QSG_RENDER_LOOP", QStringLiteral("default")).toUtf8().constData());
   return 0;
